The main window gives no lasting sign of whether a device is connected. While a connect runs, three menu items turn grey and nothing else happens. Once the result box is dismissed, the outcome can only be guessed from the menu.

The lower edge of the main window should show a status line in German: not connected, connecting, or connected with the device's software version. It should be right when a connect starts, fails to start or ends, and again after a child window closes. Message boxes, menu rules and child windows should behave as they do today.

The connect command keeps its result in g_shared.device_data_valid and hardly shows it. OnConnect clears that flag, starts the identification and greys kMenuConfiguration, kMenuSetup and kMenuConnect. When the end message arrives, OnIdentificationEnd stops the port, restores the connect item, clears the flag again and lets report_connect speak. On success, report_connect shows a box and only then sets the flag to 1. Once the box is gone, the menu is the only trace.

The menu is a poor indicator. A grey configuration item can mean that no device was found or that a connect is still running. The wait is also long enough to notice: the worker waits up to 500 ms for an answer and has a limit of five sends, so a silent port can probably keep the user waiting for a couple of seconds. During that time the window gives no explanation.

I want one line of text at the lower edge of the client area with three possible contents: "Nicht verbunden", "Verbindung wird aufgebaut ..." and "Verbunden, Version V%d.%d". The two numbers come from g_image at kVersionMajor and kVersionMinor, which belong to the setup block that the identification stores. They are therefore meaningful exactly when the device counts as recognised, and I read them in that state only.

The first design question is where the status lives. A separate variable would have to follow every change of device_data_valid, and the shared record says that the setup window writes that field too. A copy kept here would go wrong without anyone noticing. I therefore derive the status at paint time: transaction_outstanding_for(window) means connecting, otherwise a non-zero device_data_valid means connected, and anything else means not connected. What remains is to ask for a repaint at the right moments.

I considered putting the text into the window caption, which needs no painting code. However, the caption is a fixed name that other programs or tests may use to find the window, so changing it has effects beyond display. A common-controls status bar would be another option, but it would be a real child window. It would then compete with the configuration and setup windows for the same client area. A painted strip leaves the window hierarchy alone.

The strip takes its position from main_client_width and main_client_height, which the main window records on WM_SIZE. Its height is one text line plus six pixels for the etched edge and some air. With a line_height of 16 and a client height of 400, it reaches from y = 378 to y = 400. The child windows get no new layout rule: one that covers the lower edge hides the strip, and the strip comes back when that window closes.

Painting needs its own handler, because WM_PAINT has no case today and ends in the default branch with DefWindowProcA. OnPaint keeps the BeginPaint and EndPaint pair, so the update region is validated and the background is erased as before. It draws only when the strip intersects rcPaint. The strip fills its own background with the button face colour, so a shorter text replaces a longer one cleanly and the invalidation does not have to request an erase.

The device context from BeginPaint does not come with the fixed font, so draw_status_line selects SYSTEM_FIXED_FONT itself. It wraps all its changes in SaveDC and RestoreDC, so that the font, text colour and background mode do not leak if the context is reused. The text starts one char_width from the left, and DT_END_ELLIPSIS handles a strip that is too narrow.

Storing the flag and requesting the repaint belong together, so both go into set_device_data_valid. The three places in this window that assign the field then use it, and none of them can forget the refresh. The stored values stay 0 and 1, and the order around them is unchanged. In particular, the flag is still set only after the recognition box has been dismissed.

OnConnect needs one more refresh, because the connecting state does not depend on the flag. It begins when start_transaction succeeds, so I keep the result in a local, refresh, and then return on failure as today. Refreshing before the return also covers a failed start. start_transaction shows its own error box, and if the strip is painted while that box is open, it may catch a transitional state. The refresh afterwards makes sure the final text is the right one.

The setup window is the case that this window's own assignments do not cover. If it changes device_data_valid and then closes without having covered the strip, nothing here would request a repaint. I use WM_PARENTNOTIFY with WM_DESTROY in the low word for that. The notification arrives before the child has finished its own destruction, but InvalidateRect only marks the area. The text is worked out when WM_PAINT is handled, which is after the child has cleaned up. The message still goes on to DefWindowProcA.

As a first example, take a device that reports major 2 and minor 30. Under the present lines the user sees the recognition box, dismisses it and is left with an enabled configuration item. Under the new lines the strip reads "Verbindung wird aufgebaut ..." during the identification. It reads "Nicht verbunden" while the box is open, because port_stop has run and the flag is still 0. After the box closes it reads "Verbunden, Version V2.30". The middle text follows the existing rule that a device counts only once the user has seen it recognised.

As a second example, take a user who was connected and connects again with the port unavailable. Today the flag drops to 0, an error box appears, and OnConnect returns before it greys anything, so an enabled configuration item stays enabled. That menu behaviour stays as it is, since the menu rules are not part of this request. The difference is that the strip now reads "Nicht verbunden", which agrees with what the flag says.

A test should pin down the text for each of the three states, including the version 255.255. That text, "Verbunden, Version V255.255", has 27 characters and fits the 40-byte buffer with its terminator. It should also check that the update region is non-empty after a connect starts, after its end message has been handled and after a child is destroyed. The existing expectations for device_data_valid, the grey items and the order of the boxes must hold unchanged. I would also look at the window once with a child open, because whether each child covers the strip still has to be checked.

@@ -1,9 +1,11 @@
 // The main window: computes the layout units, carries the menu, opens the
-// child windows and runs the connect command (an identification with the
-// '+' worker). UI thread only.
+// child windows, runs the connect command (an identification with the
+// '+' worker) and paints the status line. UI thread only.
 #include "gui/app/main_window.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "gui/app/shell.h"
 #include "gui/app/messages.h"
@@ -55,6 +57,76 @@
 HWND create_child_window(HWND parent, const char* class_name, const char* caption) {
     return CreateWindowExA(0, class_name, caption, kChildWindowStyle, 0, 0, 0, 0, parent, nullptr,
                            g_instance, nullptr);
+}
+
+// The status line at the lower edge of the client area says whether a device
+// is connected. It is derived from the shared state each time it is painted,
+// so there is no second record of the connection to keep in step.
+enum class DeviceStatus { kNotConnected, kConnecting, kConnected };
+
+constexpr const char kStatusNotConnected[] = "Nicht verbunden";
+constexpr const char kStatusConnecting[] = "Verbindung wird aufgebaut ...";
+constexpr const char kStatusConnectedFormat[] = "Verbunden, Version V%d.%d";
+
+// Room for the longest status text and its NUL.
+constexpr size_t kStatusTextBytes = 40;
+
+constexpr int kStatusEdgePixels = 2;   // the etched line above the text
+constexpr int kStatusExtraPixels = 6;  // that edge and the air around the text
+
+DeviceStatus device_status(HWND window) {
+    if (transaction_outstanding_for(window)) return DeviceStatus::kConnecting;
+    return g_shared.device_data_valid ? DeviceStatus::kConnected : DeviceStatus::kNotConnected;
+}
+
+void format_device_status(DeviceStatus status, char* out, size_t out_size) {
+    switch (status) {
+        case DeviceStatus::kNotConnected:
+            std::snprintf(out, out_size, "%s", kStatusNotConnected);
+            break;
+        case DeviceStatus::kConnecting:
+            std::snprintf(out, out_size, "%s", kStatusConnecting);
+            break;
+        case DeviceStatus::kConnected:
+            std::snprintf(out, out_size, kStatusConnectedFormat, g_image.bytes[kVersionMajor],
+                          g_image.bytes[kVersionMinor]);
+            break;
+    }
+}
+
+RECT status_line_rectangle() {
+    RECT line = {};
+    line.top = g_shared.main_client_height - g_shared.line_height - kStatusExtraPixels;
+    line.right = g_shared.main_client_width;
+    line.bottom = g_shared.main_client_height;
+    return line;
+}
+
+// The line fills its own background, so no erasing is asked for.
+void refresh_status_line(HWND window) {
+    const RECT line = status_line_rectangle();
+    InvalidateRect(window, &line, FALSE);
+}
+
+void set_device_data_valid(HWND window, bool valid) {
+    g_shared.device_data_valid = valid ? 1 : 0;
+    refresh_status_line(window);
+}
+
+void draw_status_line(HWND window, HDC display, RECT line) {
+    char text[kStatusTextBytes];
+    format_device_status(device_status(window), text, sizeof text);
+    const int saved = SaveDC(display);
+    FillRect(display, &line, GetSysColorBrush(COLOR_BTNFACE));
+    DrawEdge(display, &line, EDGE_ETCHED, BF_TOP);
+    line.left += g_shared.char_width;
+    line.top += kStatusEdgePixels;
+    SelectObject(display, GetStockObject(SYSTEM_FIXED_FONT));
+    SetTextColor(display, GetSysColor(COLOR_BTNTEXT));
+    SetBkMode(display, TRANSPARENT);
+    DrawTextA(display, text, -1, &line,
+              DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    RestoreDC(display, saved);
 }
 
 void take_layout_units(HWND window) {
@@ -108,8 +180,10 @@
 
 void OnConnect(HWND window) {
     g_shared.requesting_window = window;
-    g_shared.device_data_valid = 0;
-    if (!start_transaction(window, kIdentifyCommand, 0)) return;
+    set_device_data_valid(window, false);
+    const bool started = start_transaction(window, kIdentifyCommand, 0);
+    refresh_status_line(window);
+    if (!started) return;
     enable_item(kMenuConfiguration, false);
     enable_item(kMenuSetup, false);
     enable_item(kMenuConnect, false);
@@ -162,7 +236,7 @@
         }
         case ConnectOutcome::kRecognised:
             show_info(window, kDeviceRecognised, kCaptionConnect);
-            g_shared.device_data_valid = 1;
+            set_device_data_valid(window, true);
             enable_item(kMenuConfiguration, true);
             if (g_shared.info_window_open) {
                 PostMessageA(static_cast<HWND>(g_shared.info_window), WM_USER, 0, 0);
@@ -181,10 +255,29 @@
         port_stop();
         enable_setup_item_by_mode();
         enable_item(kMenuConnect, true);
-        g_shared.device_data_valid = 0;
+        set_device_data_valid(window, false);
         report_connect(window, static_cast<uint32_t>(wparam));
     }
     return DefWindowProcA(window, kEndMessage, wparam, lparam);
+}
+
+LRESULT OnPaint(HWND window) {
+    PAINTSTRUCT paint = {};
+    const HDC display = BeginPaint(window, &paint);
+    const RECT line = status_line_rectangle();
+    RECT common = {};
+    if (display != nullptr && IntersectRect(&common, &line, &paint.rcPaint)) {
+        draw_status_line(window, display, line);
+    }
+    EndPaint(window, &paint);
+    return 0;
+}
+
+// The setup window writes device_data_valid too. The line is only marked
+// here and painted once the closing child has finished its own clean-up.
+LRESULT OnParentNotify(HWND window, WPARAM wparam, LPARAM lparam) {
+    if (LOWORD(wparam) == WM_DESTROY) refresh_status_line(window);
+    return DefWindowProcA(window, WM_PARENTNOTIFY, wparam, lparam);
 }
 
 LRESULT OnDestroy(HWND window) {
@@ -208,6 +301,10 @@
             return OnDestroy(window);
         case kEndMessage:
             return OnIdentificationEnd(window, wparam, lparam);
+        case WM_PAINT:
+            return OnPaint(window);
+        case WM_PARENTNOTIFY:
+            return OnParentNotify(window, wparam, lparam);
         default:
             return DefWindowProcA(window, message, wparam, lparam);
     }
